The tests of the 3.1 command set keep two hand-written lists of the same fourteen command words: one for the look-up across protocol versions, and one that pairs each word with its command class. A new or renamed word has to be entered in both, and nothing ties the two lists together. The class list also spells out the same cast check on each row, so the word and the class are hard to pick out. Please keep the words and their classes in one place that both tests read, with the same words checked as strictly as today.

VersionsAndLookUp declares a local array words with the fourteen command words, and EachWordIsItsOwnCommandClass declares a local table whose rows start with the same fourteen words in the same order. The first test asks whether a word is found for a given version. The second asks whether the command found is of the right class. Both rest on the same fact, namely which words the 3.1 set serves, and that fact is written twice.

The second table has a repetition of its own. Each of its rows is a lambda that takes a CHostRemoteCommand pointer, applies dynamic_cast to one class and compares the result with nullptr. Only the class name differs from row to row, so a reader has to look past the same text fourteen times to check that SDS is paired with CHostRemoteSDSCommand and SDU with CHostRemoteSDUCommand. A mistake in one lambda, such as a comparison turned round, would also be easy to overlook there.

I want one table, kCommands, in the anonymous namespace ahead of the tests, with the members word and is that the local table has now. The cast moves into a function template, IsCommand, whose template argument is the expected class. A specialisation such as IsCommand<CHostRemoteIHRCommand> converts to the function pointer type that the member already has, so the member type stays as it is. Rows become short enough to stand two to a line, and the file already puts three or four on a line in other tables.

I considered taking the word list from GetCommandMap instead, since the set knows its own words. That would make the test circular: a word missing from the map would also be missing from the loop, and the look-up would have nothing to complain about. The expected words have to be written by hand, but once is enough. A macro that builds the class name from the word is no better, because INI and QST are served by CHostRemoteINICommandZR40 and CHostRemoteQSTCommandZR40, which break the pattern, and the class name would no longer be searchable.

The look-up test needs only the word. I let its loop run over kCommands and copy the row's word into a local const char* named word, so the statements that call FindCommand(word) and stream word into the failure message keep working unchanged. For version 20 and the word IHR, FindCommand has to return null both before and after, because the expectation is still command != nullptr compared with v == 31. For version 31 and the same word, it has to return a command.

For the class check, take SDU. Today its row holds a lambda that yields true only when the pointer casts to CHostRemoteSDUCommand. If the set registered the SDS command under SDU, the cast would give nullptr and the row would yield false. IsCommand<CHostRemoteSDUCommand> evaluates the same expression, so it gives true for the proper command and false for the SDS one. The comment on the old table explains why this matters, and that reason has to move with the table, while its remark about lambdas converting to function pointers no longer applies.

Sharing the list has a price: a row dropped from kCommands by accident is dropped from both tests at once, whereas today the other list would still cover that word. The literal 14u in the check of GetCommandMap().size() is therefore worth keeping as a number rather than deriving it from the table. It still fails if the set registers thirteen or fifteen commands, whatever the table says. I leave it alone for that reason.

No new case is needed, since the aim is to have the existing ones read one list. What has to hold afterwards is that the fourteen words appear in the same order, each with the class it has now, and that both loops visit every row. The loop in the class test keeps its variable c with the same two members, so the statements after it should not need to change. The types the template needs are already used in this file, so no further header is required.

@@ -45,6 +45,27 @@
   // characters long whatever the input.
   return std::string{kHex[(v >> 4) & 15], kHex[v & 15]};
 }
+
+// Whether a command is of the class Command; each row of kCommands names its own.
+template <class Command>
+bool IsCommand(CHostRemoteCommand* command) {
+  return dynamic_cast<Command*>(command) != nullptr;
+}
+
+// The words of the 3.1 set, each with the check for its own command class. A word registered with another
+// word's command would pass the look-up but fail that check.
+const struct {
+  const char* word;
+  bool (*is)(CHostRemoteCommand*);
+} kCommands[] = {
+    {"IHR", IsCommand<CHostRemoteIHRCommand>}, {"INI", IsCommand<CHostRemoteINICommandZR40>},
+    {"IPD", IsCommand<CHostRemoteIPDCommand>}, {"QST", IsCommand<CHostRemoteQSTCommandZR40>},
+    {"SCC", IsCommand<CHostRemoteSCCCommand>}, {"SDS", IsCommand<CHostRemoteSDSCommand>},
+    {"SDU", IsCommand<CHostRemoteSDUCommand>}, {"SHR", IsCommand<CHostRemoteSHRCommand>},
+    {"SPT", IsCommand<CHostRemoteSPTCommand>}, {"SSU", IsCommand<CHostRemoteSSUCommand>},
+    {"STD", IsCommand<CHostRemoteSTDCommand>}, {"STS", IsCommand<CHostRemoteSTSCommand>},
+    {"TDR", IsCommand<CHostRemoteTDRCommand>}, {"TPD", IsCommand<CHostRemoteTPDCommand>},
+};
 
 TEST(HostRemoteChecksum, Vectors) {
   const struct {
@@ -265,8 +286,6 @@
   // An unknown version gives a null pointer, not the nearest set, so a caller has to test the
   // result before using it.
   for (std::uint32_t v : {0u, 14u, 18u, 21u, 32u, 310u}) EXPECT_EQ(CreateHostRemoteCommandSet(v, processor), nullptr) << v;
-  const char* words[] = {"IHR", "INI", "IPD", "QST", "SCC", "SDS", "SDU",
-                         "SHR", "SPT", "SSU", "STD", "STS", "TDR", "TPD"};
   for (std::uint32_t v : {15u, 16u, 17u, 20u, 30u, 31u}) {
     SCOPED_TRACE(v);
     auto set = CreateHostRemoteCommandSet(v, processor);
@@ -275,7 +294,8 @@
     // Versions before 3.1 can be created and have a talker, but their command map is empty, so
     // each look-up in them finds nothing.
     EXPECT_EQ(set->GetCommandMap().size(), v == 31 ? 14u : 0u);
-    for (const char* word : words) {
+    for (const auto& c : kCommands) {
+      const char* word = c.word;
       CHostRemoteCommand* command = set->FindCommand(word);
       EXPECT_EQ(command != nullptr, v == 31) << word;
       if (command) {
@@ -295,29 +315,7 @@
   hostremote_test::CRecordingProcessor processor;
   auto set = CreateHostRemoteCommandSet(31, processor);
   ASSERT_NE(set, nullptr);
-  const struct {
-    const char* word;
-    // A lambda without captures converts to a plain function pointer, which lets each row carry
-    // the dynamic_cast to its own class. A word registered with another word's command would pass
-    // the look-up but fail here.
-    bool (*is)(CHostRemoteCommand*);
-  } cases[] = {
-      {"IHR", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteIHRCommand*>(c) != nullptr; }},
-      {"INI", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteINICommandZR40*>(c) != nullptr; }},
-      {"IPD", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteIPDCommand*>(c) != nullptr; }},
-      {"QST", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteQSTCommandZR40*>(c) != nullptr; }},
-      {"SCC", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteSCCCommand*>(c) != nullptr; }},
-      {"SDS", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteSDSCommand*>(c) != nullptr; }},
-      {"SDU", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteSDUCommand*>(c) != nullptr; }},
-      {"SHR", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteSHRCommand*>(c) != nullptr; }},
-      {"SPT", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteSPTCommand*>(c) != nullptr; }},
-      {"SSU", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteSSUCommand*>(c) != nullptr; }},
-      {"STD", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteSTDCommand*>(c) != nullptr; }},
-      {"STS", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteSTSCommand*>(c) != nullptr; }},
-      {"TDR", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteTDRCommand*>(c) != nullptr; }},
-      {"TPD", [](CHostRemoteCommand* c) { return dynamic_cast<CHostRemoteTPDCommand*>(c) != nullptr; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCommands) {
     SCOPED_TRACE(c.word);
     CHostRemoteCommand* command = set->FindCommand(c.word);
     ASSERT_NE(command, nullptr);
